Setting the boot arguments to an empty text, or to one made only of whitespace, is accepted today, although it leaves the kernel without its root file system. Such a text should fail with -1 and leave the stored boot arguments as they are.

The comment on store says that a missing text is refused because an empty "bootargs" leaves the kernel without its root file system. The code only checks for a null pointer, though. An empty C string is not null, so store wraps it in a string_view and hands it to env_set. store_boot_args does not catch it earlier either, because its only check is boot_texts_refused, which treats an empty text as one that is not being changed. The command line is exposed to this in particular: it passes the c_str() of a std::string, which is never null, so the existing check cannot fire there.

With cmdline "", the present code reaches env_set with an empty value. Whether that stores an empty entry or deletes the variable, the former arguments are gone and the next boot has no root. With "   ", the text names no bank, so it probably passes boot_texts_refused too and is stored as three spaces. With the new check, both return -1 before boot_texts_refused and env_set are called. A text such as "root=/dev/mtdblock5" is not blank and takes the same path as before.

I put the check in store_boot_args and not in store, because store also serves the other settings. Clearing a gateway or a server address with an empty text is a reasonable request, and refusing it would change what those setters accept. The comment on store therefore has to stop using "bootargs" as its reason, and that reason moves to the new helper. I do not require a root= argument: that would be a policy about the contents of the text, and it could refuse arguments that work today.

A null cmdline still returns -1, now from the same condition, so the bank check no longer needs its own null test. Callers notice one difference: a blank text now fails, and the command line reports its usual cmdline failure message. A test should store valid arguments, try "", " \t" and null, expect -1 each time, and find the first value still stored. It should also check that an empty gateway is handled as before.

@@ -19,8 +19,14 @@
 constexpr std::string_view kSettingNames[] = {"sn",     "bootfile", "serverip", "ethaddr", "ipaddr", "netmask",
                                               "gateway", "wifimac", "wifiip",   "wifinm",  "wifigw"};
 
-// A missing text is refused rather than stored as an empty value: an empty
-// "bootargs" leaves the kernel without its root file system.
+// Whether `text` is empty or whitespace only. Boot arguments like that leave
+// the kernel without its root file system.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A missing text is refused rather than stored as an empty value. An empty
+// text is passed on as given: a caller may want to clear a setting.
 int store(EnvStore& env, std::string_view name, const char* value) {
     return value != nullptr ? env_set(env, name, std::string_view(value), false) : -1;
 }
@@ -32,9 +38,12 @@
 }
 
 int store_boot_args(EnvStore& env, const char* cmdline) {
+    // Blank boot arguments are refused like missing ones. The bank check
+    // below does not catch them: it takes an empty text as one not changed.
+    if (cmdline == nullptr || is_blank(cmdline)) return -1;
     // Boot arguments that name a bank that is not bootable are refused,
     // whatever the stored ones named: the next boot would run it.
-    if (cmdline != nullptr && boot_texts_refused(env, cmdline, {})) return -1;
+    if (boot_texts_refused(env, cmdline, {})) return -1;
     return store(env, "bootargs", cmdline);
 }
 
